The shaping tests check the stored lam-alef ligature forms, but they only run a few real letter pairs through ShapeArabic. Lam with alef with madda above, or with hamza below, is not shaped at all, and no alef is checked both alone and after a joining letter. Please cover all four alefs in both positions. The tests should also show that a letter after a ligature does not join to it, that two ligatures in one run are both counted, and that lam forms no ligature when the alef precedes it or beh follows it. A wrong ligature silently changes the text.

The table cases exercise the ligature with two of the four alefs. The "lam alef" case uses the plain alef with no letter before it and expects U+FEFB. The "ligature after a letter" case uses alef with hamza above after beh and expects U+FEF8. So each of these two alefs is seen in only one of its two forms, and alef with madda above and alef with hamza below never reach ShapeArabic at all.

LigatureEntriesAreTheFinalForms does look at all four ligatures, but only at the rows of ArabicShapingForms. It proves that the final forms are stored in the right order, and that the initial and medial slots are 0. It says nothing about which row ShapeArabic picks for a given alef, or whether it derives the isolated form correctly. If the function swapped the rows for madda above and hamza below, every present check would still pass.

The header states the rule I need for the expected values: the rows are ordered madda above, hamza above, hamza below, plain alef, and the isolated form of a ligature is its final form minus 1. That gives the pairs U+FEF5 and U+FEF6, U+FEF7 and U+FEF8, U+FEF9 and U+FEFA, U+FEFB and U+FEFC. I want to write both values out rather than compute the isolated one in the test, because a computed value would repeat the rule under test instead of checking it against known code points.

Eight more rows in the existing case table would work, but they would differ only in the alef and the resulting form, and the final forms would then be listed a second time beside the finals array. A small file-level table with a name, the alef and its two forms serves better. A new test can loop over it and shape each alef alone and after beh, and the entry test can take its final forms from the same table. The entry test keeps its three checks and the same four values, so it loses nothing.

Take lam followed by alef with madda above, which is U+0622 U+0644 in display order. No present case feeds that input. With the new test it must become U+FFFF U+FEF5 with one removed unit, and with beh in front of it logically, U+FFFF U+FEF6 U+FE91, again with one removed unit. The other three alefs follow the same pattern with their own pair of forms.

Two situations around a ligature belong in the case table, because they are single runs with a specific layout. A ligature has no initial or medial form, so a beh that follows it logically has to stay U+0628. Two lam-alef pairs in a row, U+0627 U+0644 U+0627 U+0644, should both become U+FFFF U+FEFB, and the return value must be 2. The ligature cases there today all expect 1, so a function that reported only whether anything was removed would pass them.

The negative side matters too, since runs arrive in display order and it is easy to read a pair backwards. Alef followed by lam is U+0644 U+0627 in the buffer, and it must come back unchanged with 0 removed units, because alef does not join forwards. Lam followed by beh must give an ordinary join, U+FE90 U+FEDF, which shows that lam on its own does not trigger the ligature. All these expectations follow from the header's contract and the standard presentation forms, so ShapeArabic itself should need no change. I compare the counts with 1u in the new test, so that the comparison with size_t stays unsigned.

@@ -13,6 +13,21 @@
     std::u16string displayOrder; // one run, the logically first letter rightmost
     std::u16string shaped;
     size_t removed;
+};
+
+// The four ligatures, in the order of their entries in ArabicShapingForms.
+struct LamAlef {
+    const char* name;
+    char16_t alef;
+    char16_t isolatedForm;
+    char16_t finalForm;
+};
+
+constexpr LamAlef LamAlefs[] = {
+    {"alef with madda above", 0x0622, 0xFEF5, 0xFEF6},
+    {"alef with hamza above", 0x0623, 0xFEF7, 0xFEF8},
+    {"alef with hamza below", 0x0625, 0xFEF9, 0xFEFA},
+    {"plain alef", 0x0627, 0xFEFB, 0xFEFC},
 };
 
 } // namespace
@@ -31,6 +46,10 @@
         {"lam alef", u"\u0627\u0644", u"\uFFFF\uFEFB", 1},
         // beh lam alef-with-hamza-above: beh initial, ligature final.
         {"ligature after a letter", u"\u0623\u0644\u0628", u"\uFFFF\uFEF8\uFE91", 1},
+        // lam alef beh: the ligature cannot join forwards, so beh stays isolated.
+        {"ligature breaks the join", u"\u0628\u0627\u0644", u"\u0628\uFFFF\uFEFB", 1},
+        // lam alef lam alef: both ligatures are isolated and both alefs are counted.
+        {"two ligatures", u"\u0627\u0644\u0627\u0644", u"\uFFFF\uFEFB\uFFFF\uFEFB", 2},
         // beh fatha beh: the haraka is transparent and unchanged.
         {"harakat are transparent", u"\u0628\u064E\u0628", u"\uFE90\u064E\uFE91", 0},
         // lam fatha alef still forms the ligature.
@@ -41,6 +60,10 @@
         {"tatweel", u"\u0628\u0640\u0628", u"\uFE90\u0640\uFE91", 0},
         // alef maksura keeps only its final form: after beh it is final, beh initial.
         {"alef maksura", u"\u0649\u0628", u"\uFEF0\uFE91", 0},
+        // alef then lam is no ligature, and alef cannot join forwards.
+        {"alef before lam", u"\u0644\u0627", u"\u0644\u0627", 0},
+        // lam then beh: an ordinary join, lam initial and beh final.
+        {"lam before another letter", u"\u0628\u0644", u"\uFE90\uFEDF", 0},
         {"Latin is left alone", u"abc", u"abc", 0},
     };
     for (const ShapeCase& c : cases) {
@@ -51,11 +74,26 @@
     }
 }
 
+TEST(ShapeArabic, EachAlefFormsBothLigatures) {
+    for (const LamAlef& ligature : LamAlefs) {
+        SCOPED_TRACE(ligature.name);
+        std::u16string alone = {ligature.alef, u'\u0644'};
+        const std::u16string aloneShaped = {ArabicRemovedUnit, ligature.isolatedForm};
+        EXPECT_EQ(ShapeArabic(alone.data(), alone.size()), 1u);
+        EXPECT_EQ(alone, aloneShaped);
+
+        // beh before the lam joins forwards, so the ligature takes its final form.
+        std::u16string afterBeh = {ligature.alef, u'\u0644', u'\u0628'};
+        const std::u16string afterBehShaped = {ArabicRemovedUnit, ligature.finalForm, u'\uFE91'};
+        EXPECT_EQ(ShapeArabic(afterBeh.data(), afterBeh.size()), 1u);
+        EXPECT_EQ(afterBeh, afterBehShaped);
+    }
+}
+
 TEST(ShapeArabic, LigatureEntriesAreTheFinalForms) {
-    const char16_t finals[] = {0xFEF6, 0xFEF8, 0xFEFA, 0xFEFC};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ArabicShapingForms[ArabicLamAlefEntry + i][0], 0);
         EXPECT_EQ(ArabicShapingForms[ArabicLamAlefEntry + i][1], 0);
-        EXPECT_EQ(ArabicShapingForms[ArabicLamAlefEntry + i][2], finals[i]);
+        EXPECT_EQ(ArabicShapingForms[ArabicLamAlefEntry + i][2], LamAlefs[i].finalForm);
     }
 }
